In the key confirmation code, sending and receiving each spell out the same cipher step: derive the IV for SeqNum 0, then run AES-CTR over the 17-byte body, with the same two error branches. The copies differ only in keys, buffers and direction tag, so a fix to one can miss the other. State that step once for both directions, and keep the packets, statuses and message texts as they are.

`build_request` and `verify_response` both need the keystream of the SeqNum 0 packet. Each one calls `zv_crypto_DeriveIv` with sequence number 0, checks and logs the status, then calls `zv_crypto_AesCtr` over `kBodyLen` bytes, and checks and logs again. CTR mode encrypts and decrypts with the same operation, so these are not two different algorithms. What differs is the key pair, the IV buffer, the input and output pointers, and the text "d2m" or "m2d" in the messages. In `build_request` the two halves are also separated by the code that fills the plaintext and the header, which makes the shared shape harder to notice.

I want one helper, `crypt_body`, that takes the two keys, the direction tag, the IV buffer and the two data pointers. I pass the keys explicitly instead of computing them from a direction value, because the call then names `ZV_KEY_AES_D2M` and `ZV_KEY_IV_D2M` openly and does not depend on the order of the key enum. The IV buffer stays a parameter so that `m.iv_tx` and `m.iv_rx` remain in `kc_material` and no secret moves into a local that needs its own wipe. I leave the MAC steps out: the sender writes its tag into the packet, while the receiver compares tags before it decrypts, so merging them would blur an order that matters.

Take a receive where `zv_crypto_DeriveIv` returns `STATUS_UNSUCCESSFUL`, which is 0xC0000001. Today the message reads "Transport KC: IV derive (m2d) failed (0xC0000001)." and `verify_response` returns that status. With the helper, `%s` receives "m2d", so the text and the returned status are the same. On the send side, if `zv_crypto_AesCtr` returns `STATUS_NO_MEMORY`, both forms log "Transport KC: AES-CTR (d2m) failed (0xC0000017)." and `build_request` returns before it computes the packet tag.

Two small effects deserve a check. In `build_request` the IV is now derived after the plaintext and header bytes are written, so a failed derivation leaves those bytes in `m`. The function still returns the error, and the caller probably never sends the packet in that case. The order of the error messages does not change, because filling the buffers logs nothing. The other effect is in the log prefix: `KC_LOG_E` records a source line number, and both directions now report the helper's line for the same failure. The direction tag in the text still tells them apart, and the function name comes from `kName`, so it stays the same.

The existing handshake tests call `zv_TransportKeyConfirm` for both success and failure, and they should pass untouched. A successful confirmation exercises both calls of the helper, and swapped keys or pointers in either call would break it. If a test pins the message texts, it should match the part after the line number, with "d2m" for the request and "m2d" for the response.

@@ -62,15 +62,24 @@
     return st;
 }
 
+// Encrypts or decrypts the body of a SeqNum 0 packet: derives the IV into iv,
+// then runs AES-CTR over kBodyLen bytes. direction names the keys in the log.
+NTSTATUS crypt_body(const uint8_t* aes_key, const uint8_t* iv_key, const char* direction, uint8_t iv[ZV_CRYPTO_IV_LEN],
+                    const uint8_t* in, uint8_t* out) {
+    NTSTATUS st = zv_crypto_DeriveIv(iv_key, 0, iv);
+    if (!NT_SUCCESS(st)) {
+        KC_LOG_E("Transport KC: IV derive (%s) failed (0x%08X).", direction, static_cast<uint32_t>(st));
+        return st;
+    }
+    st = zv_crypto_AesCtr(aes_key, iv, in, kBodyLen, out);
+    if (!NT_SUCCESS(st)) KC_LOG_E("Transport KC: AES-CTR (%s) failed (0x%08X).", direction, static_cast<uint32_t>(st));
+    return st;
+}
+
 NTSTATUS build_request(kc_material& m) {
     NTSTATUS st = confirmation_value(m, m.keys[ZV_KEY_MAC_D2M], kDriverLabel, sizeof kDriverLabel - 1, m.kc_driver);
     if (!NT_SUCCESS(st)) {
         KC_LOG_E("Transport KC: kc_driver HMAC failed (0x%08X).", static_cast<uint32_t>(st));
-        return st;
-    }
-    st = zv_crypto_DeriveIv(m.keys[ZV_KEY_IV_D2M], 0, m.iv_tx);
-    if (!NT_SUCCESS(st)) {
-        KC_LOG_E("Transport KC: IV derive (d2m) failed (0x%08X).", static_cast<uint32_t>(st));
         return st;
     }
     m.plain_tx[0] = ZV_CMD_KEY_CONFIRM;
@@ -79,11 +88,8 @@
     m.tx[1] = kPacketLenField >> 8;
     m.tx[2] = kPacketLenField & 0xFF;
     std::memset(m.tx + 3, 0, 4);  // SeqNum 0
-    st = zv_crypto_AesCtr(m.keys[ZV_KEY_AES_D2M], m.iv_tx, m.plain_tx, kBodyLen, m.tx + kCipherOff);
-    if (!NT_SUCCESS(st)) {
-        KC_LOG_E("Transport KC: AES-CTR (d2m) failed (0x%08X).", static_cast<uint32_t>(st));
-        return st;
-    }
+    st = crypt_body(m.keys[ZV_KEY_AES_D2M], m.keys[ZV_KEY_IV_D2M], "d2m", m.iv_tx, m.plain_tx, m.tx + kCipherOff);
+    if (!NT_SUCCESS(st)) return st;
     st = zv_crypto_HmacTag16(m.keys[ZV_KEY_MAC_D2M], m.tx, kTagOff, m.tx + kTagOff);
     if (!NT_SUCCESS(st)) {
         KC_LOG_E("Transport KC: tx MAC failed (0x%08X).", static_cast<uint32_t>(st));
@@ -120,16 +126,8 @@
         KC_LOG_E("Transport KC: rx MAC verification failed.");
         return STATUS_INVALID_SIGNATURE;
     }
-    st = zv_crypto_DeriveIv(m.keys[ZV_KEY_IV_M2D], 0, m.iv_rx);
-    if (!NT_SUCCESS(st)) {
-        KC_LOG_E("Transport KC: IV derive (m2d) failed (0x%08X).", static_cast<uint32_t>(st));
-        return st;
-    }
-    st = zv_crypto_AesCtr(m.keys[ZV_KEY_AES_M2D], m.iv_rx, m.rx + kCipherOff, kBodyLen, m.plain_rx);
-    if (!NT_SUCCESS(st)) {
-        KC_LOG_E("Transport KC: AES-CTR (m2d) failed (0x%08X).", static_cast<uint32_t>(st));
-        return st;
-    }
+    st = crypt_body(m.keys[ZV_KEY_AES_M2D], m.keys[ZV_KEY_IV_M2D], "m2d", m.iv_rx, m.rx + kCipherOff, m.plain_rx);
+    if (!NT_SUCCESS(st)) return st;
     if (m.plain_rx[0] != ZV_MCU_STATUS_SUCCESS) {
         KC_LOG_E("Transport KC: unexpected response ST 0x%02X (expected 0x%02X).", m.plain_rx[0],
                  ZV_MCU_STATUS_SUCCESS);
